The journal's escaping rule is written out twice: once when a field is encoded, and again, in the opposite direction, when a line is decoded. Nothing ties the two together, so a change to one can silently leave the other unable to read it back. Please state the rule in one place for both directions. The file format and the lines accepted or refused must stay exactly as they are.

The escaping rule is a set of four pairs: backslash with backslash, tab with `t`, LF with `n` and CR with `r`. Today `escapeInto` spells them out as a switch from raw character to two-character escape, and `decode` spells them out again as a switch from letter to raw character. Only the comment above `escapeInto` says that the two must agree. If someone added a fifth escape to the first switch alone, `decode` would reach its `default` branch and return false for a line the journal itself had written. According to the class's header, an unreadable line is skipped, so that entry would be lost on the next start.

I want the pairs to exist once, as two parallel constants: `kEscaped` holds the raw characters and `kEscapeLetters` holds the letters in the same order. Each direction then searches one string and takes the character at the same index in the other. A helper that only wraps the second switch would tidy the repeated `*fields[k] +=`, but it would leave the rule stated twice. Parallel strings do carry the risk of unequal lengths, so a `static_assert` compares their sizes at compile time. It cannot catch a wrong order, which is why the comment states that requirement.

I choose `std::string_view` over a C string searched with `strchr`, because `strchr` also matches the terminating zero. A NUL byte inside a field would then be treated as a character to escape. `std::string_view` built from a literal leaves the terminator out, so a NUL byte is copied unchanged, as the `default` branch does now. The type needs its own include. The search still works byte by byte, which matters because the text is GBK, where a trailing byte can have the value of a backslash: it is doubled on the way out and halved on the way in, as before.

Take a field made of `a`, a tab and `b`. The present switch appends `a`, then backslash and `t`, then `b`. In the new code the tab is found at index 1 of `kEscaped`, so a backslash is appended and `c` becomes `kEscapeLetters[1]`, which is `t`; the output is the same four characters. When decoding, a backslash followed by `t` gives a tab both ways. A backslash followed by `q` returns false now through `default`, and returns false afterwards because `find` yields `npos`. The check for a backslash at the end of the line stays ahead of the lookup, so `line[i]` is always a valid index there.

A test should pin the exact encoded text for each of the four characters, since a round trip alone would still pass if two letters were swapped in the shared constants. The fuzz target already feeds the result of `encode` to `decode`, and that remains useful. I would also cover a NUL byte in a field and an unknown escape such as backslash and `q`. Callers notice no difference.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 
 #include "platform/PrivateFiles.h"
 
@@ -16,26 +17,20 @@
 
 namespace {
 
-// Escapes the four characters that would break the tab-separated line format; decode reverses
-// exactly these four.
+// The four characters that would break the tab-separated line format and, in the same order, the
+// letter that follows the backslash in the escape of each. Encoding and decoding share them.
+constexpr std::string_view kEscaped = "\\\t\n\r";
+constexpr std::string_view kEscapeLetters = "\\tnr";
+static_assert(kEscaped.size() == kEscapeLetters.size());
+
 void escapeInto(std::string& out, const std::string& field) {
     for (char c : field) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
+        const size_t pos = kEscaped.find(c);
+        if (pos != std::string_view::npos) {
+            out += '\\';
+            c = kEscapeLetters[pos];
         }
+        out += c;
     }
 }
 
@@ -104,22 +99,9 @@
         // A backslash at the end of the line, or one followed by anything other than a backslash,
         // t, n or r, rejects the line. For example, a backslash followed by t becomes a tab.
         if (++i >= line.size()) return false;
-        switch (line[i]) {
-            case '\\':
-                *fields[k] += '\\';
-                break;
-            case 't':
-                *fields[k] += '\t';
-                break;
-            case 'n':
-                *fields[k] += '\n';
-                break;
-            case 'r':
-                *fields[k] += '\r';
-                break;
-            default:
-                return false;
-        }
+        const size_t pos = kEscapeLetters.find(line[i]);
+        if (pos == std::string_view::npos) return false;
+        *fields[k] += kEscaped[pos];
     }
     return k == 3;
 }
